The connection password store tests barely cover the store itself. Without a server, one test damages the store, saves one password and looks it up a few times. A store that mixed up two connections, lost earlier passwords on the next save or kept an outdated one could still pass.

Please cover these cases: connections that differ in driver, host, port, database or user, a password saved again, and a connection that names no password. The server test should also show directly that the store supplies the reopened label's password. All existing checks must stay.

The comment above `PrintedThroughTheDatabaseLibrary` sums up the present coverage well. One test goes through the wizards and a real PostgreSQL server, and the other starts from an unreadable store and follows it through a lookup, a save and further lookups. That is a single save, so the store never holds more than one password that the test put there itself.

A user's store does not look like that. `ConnectionPasswords` promises to find a password by driver, host, port, database and user, so several connections are expected to live side by side in one file. The behaviour that matters then is which entry comes back, and what a later save does to the entries already there. Neither question can be asked with one entry.

The nearest existing check is the last one of the damaged-store test. It appends `;User=other` to the connection and expects the string back unchanged. The resulting string is `Driver=PostgreSQL;Host=db.invalid;Database=stock;User=label;User=other`, which names the user twice. It is worth keeping, but it says nothing about host, port, database or driver, and a clean string with one different user is a better question.

I start from one base connection and derive five others, each with a single part changed. Replacing `User=label` by `User=other` gives `Driver=PostgreSQL;Host=db.invalid;Database=stock;User=other`, with one user in it. The port variant puts `Port=5433;` before the database, because the base connection names no port. Deriving the variants by replacement makes the one difference obvious, where five full literals would have to be compared by eye.

The order of steps in that test matters. I first save `stock-password` for the base connection alone and expect `Complete` to return each of the five variants unchanged. If the store ignored the host, for example, the `Host=other.invalid` string would come back with `stock-password` attached, and the comparison would fail at that variant.

Next, each variant gets its own password, from `other-password-1` to `other-password-5`, and the base connection must still yield `stock-password`. This catches a store that writes only the newest entry: after five further saves the base connection would have no password, and `StoredPassword` would return an empty string. With the single save of the present damaged-store test, such a store has nothing to lose.

Saving a password again belongs in the same test, because the store is already full at that point. After `new-password` is saved for the base connection, the lookup must give `new-password`, and the five variants must keep theirs. A store that appended a second entry and returned the first match would still answer `stock-password` here. I also check that no file with the `.bad` ending appears, since a store that can be read has no reason to be set aside.

The second new case is a connection that names no password. The declared contract of `Remember` is to return false then, but it also returns false when the file could not be written. A bare check for false could therefore pass for the wrong reason. I create the store's folder first, and later in the same test a save with a password must succeed in that folder, so the refusal can be put down to the missing password.

After that successful save I call `Remember` without a password once more. It must refuse again, and `stock-password` must still be found. The case is easy to get wrong, because a connection string without a password is exactly what a saved label holds, and passing one to the store must not wipe the entry. The same test begins with no store file at all, so it also pins down that a lookup in an empty profile returns the connection unchanged.

The server test proves its point through printing: the reopened label prints its values, and once the store is removed `Connect(stored)` returns null. That is a good end-to-end check, but a null connection can have other causes than a missing password. I add `StoredPassword(stored)` compared with the server's password before the removal, and `Complete(stored)` compared with `stored` after it. A failure then points at the store and not at the connection.

The checks on the store file itself currently sit inline in the server test: the file is not empty, the password is not in it in clear, and the permission mask is empty. I want the same checks after the six connections are saved, so they move into `ExpectSealedStore`, which takes a list of passwords. The non-empty check moves with them, because a missing file reads as empty bytes and would pass any search. The server test passes its one password, so it loses none of these checks.

Three small helpers carry the rest. `StockConnection` holds the base string that the damaged-store test spells out today, `StoredPassword` wraps the lookup and the reading of the value, and `MakeStoreFolder` creates the folder above the store. The damaged-store test already calls `mkpath` for that purpose and ignores its result; the helper expects it to succeed. I have not confirmed whether `Remember` creates the folder by itself, so the new tests prepare it and make no claim about that.

I considered a fixture class with the profile as a member, but the server test creates its profile after its skip check and its SQL, and a fixture would either reorder that or leave the test out. Free functions fit the way the file already works. I also stay away from empty passwords and from the case where the sealing key cannot be had. What an empty value should mean is not settled by the declared contract, and the key case needs its own setup.

Two comments need attention. The one above `PrintedThroughTheDatabaseLibrary` describes exactly two tests and would become false, so it now describes the function and what the tests have in common. The comment at the top gains the store cases. The new tests need no server, so they also run on a machine where the wizard test is skipped, and there they give the store coverage that goes well beyond one saved password.

@@ -1,7 +1,8 @@
 // A label keeps no connection password, so the user's sealed store gives it back: a text bound to a field
 // of the PostgreSQL server through the wizard, saved and reopened as a fresh document, still prints each
 // record; without the store the reopened connection does not open; no file the program wrote holds the
-// password in clear.
+// password in clear. The store is also tested on its own, without a server: each connection gets the
+// password last saved for it, a connection without a password is not kept, a damaged file is set aside.
 
 #include "WizardTestProfile.h"
 #include "tests/qvd32/run/RunTestSupport.h"
@@ -27,13 +28,11 @@
 
 using fw::test::DialogDriver;
 
-// Runs labels and connections against the password store, once with a real PostgreSQL server and
-// once with connection strings alone. The first test drives the wizards by script, saves the label
-// and destroys the document, so the reopened one has only the label file and the store to work
-// from; this function then prints it and returns the cell texts. The second test starts from an
-// unreadable store and follows it through a lookup, a save and further lookups. Both first create
-// a private profile, which redirects the profile folder and the key file through environment
-// variables for the length of the test.
+// Prints the label through the program's database library and returns the object's cell texts. The
+// server test calls it on a reopened label whose first document is destroyed, so the run has only
+// the label file and the store to work from. The other tests use connection strings alone. Every
+// test creates a private profile before it touches the store; the profile redirects the profile
+// folder and the key file through environment variables for the length of the test.
 QStringList PrintedThroughTheDatabaseLibrary(CQVDLabel& label, int objectId) {
     const std::unique_ptr<IDatabaseFactory> factory =
         IDatabaseFactory::FromFunction(OrvaneDatabase::ConnectionFactory());
@@ -59,6 +58,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A connection that names no password, for the tests that reach no server.
+QString StockConnection() {
+    return QStringLiteral("Driver=PostgreSQL;Host=db.invalid;Database=stock;User=label");
+}
+
+// The private profile starts as an empty temporary folder, and opening a file for writing does not
+// create the folders above it.
+void MakeStoreFolder() {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(ConnectionPasswords::FilePath()).absolutePath()));
+}
+
+// What the store adds to a connection that names no password; empty when it adds nothing.
+QString StoredPassword(const QString& connection) {
+    return TDataSource::GetConnectionValue(ConnectionPasswords::Complete(connection), "Password");
+}
+
+// The store exists, holds none of the passwords in clear and is closed to group and others.
+void ExpectSealedStore(const QStringList& passwords) {
+    const QByteArray store = FileBytes(ConnectionPasswords::FilePath());
+    // Without this check a missing store would read as empty and pass the search for the passwords
+    // below.
+    EXPECT_FALSE(store.isEmpty());
+    for (const QString& password : passwords)
+        EXPECT_FALSE(wizardtest::Contains(store, password));
+    // The mask keeps the read bits of group and others, and neither may be set: mode 0600 passes,
+    // 0640 does not.
+    EXPECT_EQ(QFile(ConnectionPasswords::FilePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
+              QFileDevice::Permissions());
+}
+
 TEST(ConnectionPasswordStore, AReopenedLabelReadsItsServerFieldWithTheSealedPassword) {
     const PostgresServer* server = PostgresServer::Shared();
     // The skip returns from the test at once, so a machine without a server reports it as skipped,
@@ -135,27 +164,19 @@
     ASSERT_FALSE(password.isEmpty());
     EXPECT_FALSE(wizardtest::Contains(FileBytes(path), password));
     EXPECT_FALSE(wizardtest::Contains(profile.AllFiles(), password));
-    const QByteArray store = FileBytes(ConnectionPasswords::FilePath());
-    // Without this check a missing store would read as empty and pass the search for the password
-    // below.
-    EXPECT_FALSE(store.isEmpty());
-    EXPECT_FALSE(wizardtest::Contains(store, password));
-    // The mask keeps the read bits of group and others, and neither may be set: mode 0600 passes,
-    // 0640 does not.
-    EXPECT_EQ(QFile(ConnectionPasswords::FilePath()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    ExpectSealedStore({password});
 
     // The store is what opens it: without it the reopened connection has no password.
+    EXPECT_EQ(StoredPassword(stored), password);
     ASSERT_TRUE(QFile::remove(ConnectionPasswords::FilePath()));
+    EXPECT_EQ(ConnectionPasswords::Complete(stored), stored);
     EXPECT_EQ(OrvaneDatabase::Connect(stored), nullptr);
 }
 
 TEST(ConnectionPasswordStore, ADamagedStoreIsSetAsideAndAConnectionWithItsOwnPasswordKeepsIt) {
     wizardtest::PrivateProfile profile;
-    const QString connection = QStringLiteral("Driver=PostgreSQL;Host=db.invalid;Database=stock;User=label");
-    // The private profile starts as an empty temporary folder, and opening a file for writing does
-    // not create the folders above it.
-    QDir().mkpath(QFileInfo(ConnectionPasswords::FilePath()).absolutePath());
+    const QString connection = StockConnection();
+    MakeStoreFolder();
     {
         // The block closes the file, so its bytes are on disk before the store is read.
         QFile damaged(ConnectionPasswords::FilePath());
@@ -178,4 +199,50 @@
     EXPECT_EQ(ConnectionPasswords::Complete(connection + ";User=other"), connection + ";User=other");
 }
 
+TEST(ConnectionPasswordStore, EachConnectionIsGivenThePasswordLastSavedForIt) {
+    wizardtest::PrivateProfile profile;
+    MakeStoreFolder();
+    const QString connection = StockConnection();
+    const auto with = [&connection](const QString& part, const QString& other) {
+        return QString(connection).replace(part, other);
+    };
+    // Each differs from the first connection in one part: driver, host, port, database or user.
+    const QStringList others = {with("Driver=PostgreSQL", "Driver=ODBC"), with("Host=db.invalid", "Host=other.invalid"),
+                                with("Database=stock", "Port=5433;Database=stock"),
+                                with("Database=stock", "Database=orders"), with("User=label", "User=other")};
+    QStringList passwords = {"stock-password"};
+    ASSERT_TRUE(ConnectionPasswords::Remember(connection + ";Password=" + passwords.first()));
+    for (const QString& other : others)
+        EXPECT_EQ(ConnectionPasswords::Complete(other), other);
+    for (const QString& other : others) {
+        passwords << QStringLiteral("other-password-%1").arg(passwords.size());
+        ASSERT_TRUE(ConnectionPasswords::Remember(other + ";Password=" + passwords.last()));
+    }
+    EXPECT_EQ(StoredPassword(connection), passwords.first());
+    // Saving again replaces the password of that connection and leaves the others as they are.
+    passwords << QStringLiteral("new-password");
+    ASSERT_TRUE(ConnectionPasswords::Remember(connection + ";Password=" + passwords.last()));
+    EXPECT_EQ(StoredPassword(connection), passwords.last());
+    for (int i = 0; i < others.size(); ++i)
+        EXPECT_EQ(StoredPassword(others[i]), passwords[i + 1]);
+    // A store that can be read is not set aside.
+    EXPECT_FALSE(QFile::exists(ConnectionPasswords::FilePath() + QStringLiteral(".bad")));
+    ExpectSealedStore(passwords);
+}
+
+TEST(ConnectionPasswordStore, AConnectionWithoutAPasswordIsNotKept) {
+    wizardtest::PrivateProfile profile;
+    // With the folder in place, a refusal below is not the failure to write the file.
+    MakeStoreFolder();
+    const QString connection = StockConnection();
+    ASSERT_FALSE(QFile::exists(ConnectionPasswords::FilePath()));
+    EXPECT_EQ(ConnectionPasswords::Complete(connection), connection);
+    EXPECT_FALSE(ConnectionPasswords::Remember(connection));
+    EXPECT_EQ(ConnectionPasswords::Complete(connection), connection);
+    // Nor does it take away the password that was saved for the same connection before.
+    ASSERT_TRUE(ConnectionPasswords::Remember(connection + ";Password=stock-password"));
+    EXPECT_FALSE(ConnectionPasswords::Remember(connection));
+    EXPECT_EQ(StoredPassword(connection), "stock-password");
+}
+
 } // namespace
